A timed wait on a mutex measures its limit on the calendar clock. If that clock is set back while a thread waits for a held mutex, the thread can stay blocked long past its limit. If it is set forward, the wait gives up early although the holder was about to release.

A wait with a limit in milliseconds should last that long in elapsed time, whatever happens to the calendar clock, and time the system spends suspended should no longer count towards it. This should hold on every C library we build against. Waits without a limit and attempts that only try must behave as they do now.

LockWithin has three paths. SYS_INFINITE goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and any other limit goes to pthread_mutex_timedlock with a deadline from Posix_After(CLOCK_REALTIME, timeoutMs). Only the third path involves a clock. Its comment gives the reason for the clock: pthread_mutex_timedlock interprets its absolute deadline on CLOCK_REALTIME and offers no way to choose another.

The deadline is absolute, so it is fixed when the wait starts, while the clock it refers to can still be moved by an administrator or a time service. A millisecond limit then stops meaning elapsed time. This matters in practice because the object lock in the runtime passes its own configurable timeout to Sys_MutexWait, so a finite limit can come from there. The background reader waits with SYS_INFINITE and does not reach this path.

Take a limit of 500 ms on a mutex that another thread holds for 5 seconds, with the calendar clock set back by 60 seconds 100 ms into the wait. Under the present lines the deadline is now about 60.4 seconds away, so the waiter is still blocked when the holder releases after 5 seconds, and it acquires the mutex instead of timing out. With the deadline on CLOCK_MONOTONIC, the same wait ends with ETIMEDOUT after about 500 ms. In the other direction, take a limit of 5000 ms, a holder that releases after 200 ms, and a clock set forward by 10 seconds after 100 ms. Today the wait gives up at about 100 ms, whereas on the monotonic clock it acquires the mutex at about 200 ms.

My first thought is to keep pthread_mutex_timedlock and call it in short slices, checking CLOCK_MONOTONIC between them. That repairs the forward step, because a slice that ends early is simply followed by another. It does not repair the backward step, because a single slice still has an absolute realtime deadline and stretches by the full amount of the step. The slices would therefore hide half of the problem and leave the half that blocks a thread.

A condition variable that waits on CLOCK_MONOTONIC is the other tool at hand, since Posix_MonotonicConditionInit already exists. However, the header comment says that this mutex relies on robustness for its abandon behaviour, and a thread that ends while holding the mutex signals no condition variable. Waiters would need periodic checks anyway, and releasing would need extra shared state. I want to keep the robust pthread mutex as the only thing that waiters block on.

The direct answer is pthread_mutex_clocklock, which behaves like the timed lock but takes the clock as an argument. It keeps the kernel wait, the recursion and the EOWNERDEAD result, and the deadline comes from Posix_After with CLOCK_MONOTONIC. It is a GNU function that glibc has only from version 2.30, so the choice has to be made at compile time. The __GLIBC_PREREQ test needs its own nested #if, because a C library without that macro would reject it even behind a defined(__GLIBC__) check on the same line.

For other C libraries I do not want to fall back to the realtime deadline, since the fault would then remain on exactly those builds without anyone noticing. There, LockTimed tries the mutex, and while the result is EBUSY it sleeps on CLOCK_MONOTONIC until the next attempt or the deadline, whichever comes first. With one millisecond between attempts, a waiter takes a released mutex slightly later than a blocked one would, and it has no place in a queue. That is a cost in latency and some wakeups, which I accept for a fallback, but it is a good reason not to use polling everywhere.

The order inside that loop matters. The attempt comes before the deadline check, so a free mutex is acquired however short the limit is, and there is one last attempt after the final sleep. Every result other than EBUSY is returned at once, so EOWNERDEAD still reaches Sys_MutexWait and the dead holder's mutex can be recovered. When time runs out, the function returns ETIMEDOUT as pthread_mutex_timedlock does, so the code that interprets the result needs no change. A sleep cut short by a signal is harmless, because the loop measures the clock again. The deadline is computed in int64_t, so even the largest finite limit, about 49 days, cannot overflow when it is converted to nanoseconds.

One difference remains visible to callers. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended, whereas the calendar clock does. A wait that spans a suspend therefore keeps its remaining time after resuming. That suits a lock timeout, because the holder was not running during the suspend either, and I state it in the header comment.

The infinite path and the zero path keep their calls as they are. One point still has to be checked outside this code: older ThreadSanitizer runtimes do not intercept pthread_mutex_clocklock, so a race-detector build with such a toolchain could report false races after a timed acquisition. If the project builds that way, the toolchain version needs a look.

A unit test cannot reasonably set the calendar clock, since that needs privileges and disturbs the whole machine. It can pin down the behaviour around it: a finite wait on a held mutex returns SYS_WAIT_TIMEOUT no sooner than its limit, measured on a monotonic clock, and a finite wait succeeds when the holder releases in time. It should also confirm that the owner can acquire again with a finite limit, and that a finite wait after the holder has ended gives SYS_WAIT_ABANDONED. Running the same cases on a build without pthread_mutex_clocklock would cover the polling branch.

@@ -1,9 +1,12 @@
 // SysMutex: a robust recursive pthread mutex. Robustness gives the abandon behaviour: when the
 // holding thread ends, the next locker gets EOWNERDEAD, marks the mutex consistent and owns it
 // with a recursion count of 1.
+// The limit of a timed wait counts on CLOCK_MONOTONIC, so that it does not move with the calendar
+// clock; time that the system spends suspended does not count.
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -11,6 +14,14 @@
 #include "posix/posix_errors.h"
 #include "posix/posix_time.h"
 #include "seam/kernel.h"
+
+// pthread_mutex_clocklock, the timed lock that takes a clock, is a GNU function of glibc 2.30 and
+// later. The version test stands in an #if of its own: other C libraries lack __GLIBC_PREREQ.
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+#if __GLIBC_PREREQ(2, 30)
+#define POSIX_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 struct SysMutex {
   pthread_mutex_t mutex;
@@ -50,12 +61,44 @@
 
 namespace {
 
+// Locks the mutex within timeoutMs milliseconds of CLOCK_MONOTONIC: 0 or EOWNERDEAD when it is
+// acquired, ETIMEDOUT when the time is over, or another error number.
+// pthread_mutex_timedlock does not serve here: it counts on CLOCK_REALTIME, and a calendar clock
+// that is set back would prolong the wait.
+#ifdef POSIX_HAS_MUTEX_CLOCKLOCK
+
+int LockTimed(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+  const timespec deadline = Posix_After(CLOCK_MONOTONIC, timeoutMs);
+  return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
+
+#else
+
+// The pause between two attempts on a mutex that another thread holds.
+constexpr int64_t kLockRetryNs = kPosixNsPerMs;
+
+int LockTimed(pthread_mutex_t* mutex, uint32_t timeoutMs) {
+  const int64_t deadlineNs =
+      Posix_NowNs(CLOCK_MONOTONIC) + static_cast<int64_t>(timeoutMs) * kPosixNsPerMs;
+  for (;;) {
+    // The attempt comes before the look at the clock, so that the last pause is followed by one
+    // more attempt.
+    const int error = pthread_mutex_trylock(mutex);
+    if (error != EBUSY) return error;
+    const int64_t nowNs = Posix_NowNs(CLOCK_MONOTONIC);
+    if (nowNs >= deadlineNs) return ETIMEDOUT;
+    const timespec next = Posix_Timespec(std::min(deadlineNs, nowNs + kLockRetryNs));
+    // A signal may end the pause early; the loop then only tries sooner.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+  }
+}
+
+#endif
+
 int LockWithin(pthread_mutex_t* mutex, uint32_t timeoutMs) {
   if (timeoutMs == SYS_INFINITE) return pthread_mutex_lock(mutex);
   if (timeoutMs == 0) return pthread_mutex_trylock(mutex);
-  // pthread_mutex_timedlock counts on CLOCK_REALTIME.
-  const timespec deadline = Posix_After(CLOCK_REALTIME, timeoutMs);
-  return pthread_mutex_timedlock(mutex, &deadline);
+  return LockTimed(mutex, timeoutMs);
 }
 
 }  // namespace
